When a changed RADIUS configuration is applied but the running server cannot be stopped, Apply throws, yet the new files stay in the configuration directory. Applying the same configuration again then finds nothing changed and only reloads, so the server keeps its old clients and realms. After a failed stop, the directory should hold its earlier configuration again, so that a repeated Apply attempts the restart.

ApplyImpl decides between a reload and a restart by comparing the rendered files with what is in confDir_. When they differ, it writes them first and calls Stop afterwards. If Stop returns a non-zero rc, Start is skipped and the function throws, but the files remain, as the comment above the throw says. From then on the directory describes a configuration that the running process has probably never loaded, and the comparison cannot tell.

Take a running server and a config in which one client secret changes, so that clients.conf differs. The first Apply has unchanged == false, writes the files, gets a non-zero rc from Stop and throws. Today a second Apply with the same config gets unchanged == true and, with the server still running, sends only SIGHUP and returns RELOADED. FreeRADIUS keeps its clients across SIGHUP, so the caller sees success while the old secret stays in force. With the earlier files put back, the second Apply finds the difference again and takes the restart path, returning RESTARTED once Stop and Start succeed.

I could remember the pending restart in the service object, but that needs a new member in the class and is lost when the process ends. Comparing file times with the pid file would depend on how the job manager maintains that file. Restoring the previous contents keeps the directory as the single record of what the server runs, and needs only a snapshot taken just before the write. I restore only after a failed Stop. If Stop succeeds and Start fails, the old process should be gone, so the next Apply starts the server with the new files anyway, and keeping them is right.

A file that did not exist before needs its own handling. If clients.conf was absent and the other files already matched, rewriting only the files that were found would leave the new clients.conf behind, and the next comparison would again report no change. The snapshot therefore records the paths it could not open, and the restore removes them. A failed removal is logged with its path. The remaining files go back through FreeRadiusRenderer::Write, so they are replaced atomically but get the renderer's mode 0640 rather than whatever mode they had. If that write fails, its own RuntimeException, which names the file, leaves Apply instead of the general message; the exception type is the same for callers.

A test should use a live pid, earlier files in the directory and a job manager whose stop fails. It should expect RuntimeException and the earlier contents back on disk, then let stop succeed and expect RESTARTED for the same config. A second case should begin with one file missing and check that it is missing again after the failure. The comment above the throw also has to change, because the written files no longer stay after a failed Stop.

@@ -30,6 +30,36 @@
   return current.str() == content;
 }
 
+// What the paths of the rendered files held before they were written.
+struct Snapshot {
+  std::vector<RenderedFile> files;  // found on disk, with their content then
+  std::vector<std::string> absent;  // full paths that could not be opened
+};
+
+Snapshot TakeSnapshot(const std::vector<RenderedFile>& files, const std::string& confDir) {
+  Snapshot snapshot;
+  for (const RenderedFile& file : files) {
+    const std::string path = confDir + "/" + file.relativePath;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      snapshot.absent.push_back(path);
+      continue;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    snapshot.files.push_back({file.relativePath, content.str()});
+  }
+  return snapshot;
+}
+
+// Removes the files that were absent and writes the others back; throws like Write.
+void Restore(const Snapshot& snapshot, const std::string& confDir) {
+  for (const std::string& path : snapshot.absent) {
+    if (orva::platform::SysRemove(path) != 0) ORVA_LOG_ERR("Failed to remove [%s]", path.c_str());
+  }
+  FreeRadiusRenderer::Write(snapshot.files, confDir);
+}
+
 bool Unchanged(const std::vector<RenderedFile>& files, const std::string& confDir) {
   for (const RenderedFile& file : files) {
     // Stops at the first differing file; in that case all files are rewritten together.
@@ -58,7 +88,11 @@
   // Throws on an invalid config before anything on disk is touched.
   const std::vector<RenderedFile> files = FreeRadiusRenderer::Render(config);
   const bool unchanged = Unchanged(files, confDir_);
-  if (!unchanged) FreeRadiusRenderer::Write(files, confDir_);
+  Snapshot previous;
+  if (!unchanged) {
+    previous = TakeSnapshot(files, confDir_);
+    FreeRadiusRenderer::Write(files, confDir_);
+  }
   ACTION action = ACTION::STARTED;
   int rc = 0;
   // A stopped server is started whether or not the files changed, and the action stays STARTED.
@@ -71,10 +105,15 @@
   } else {
     action = ACTION::RESTARTED;
     rc = Stop();
-    // Start runs only after a successful Stop.
-    if (rc == 0) rc = Start();
+    // Start runs only after a successful Stop. Otherwise the server may still run with the previous
+    // files, so they are put back and the next Apply sees the difference and restarts again.
+    if (rc == 0) {
+      rc = Start();
+    } else {
+      Restore(previous, confDir_);
+    }
   }
-  // Files written above stay on disk when this throws.
+  // Files written above stay on disk when this throws, except after a failed Stop.
   if (rc != 0) ORVA_THROW(Exception::RuntimeException, "Failed to bring the RADIUS server in line with [" + confDir_ + "]");
   ORVA_LOG_INFO("RADIUS configuration applied: %s", ToString(action).c_str());
   return action;
